Three checks in the output safety tests compare a folder's listing with the one taken before the run. When one of them fails, the only text added is "now:" and the names the folder holds. If a file kept its name but lost its permissions or its content, that text looks the same as for an untouched folder.

The failure text of these checks should say which names are gone, new or altered. For an altered entry it should give the earlier and the present value of what differs. What the checks accept must stay the same.

The three comparisons I care about all have the same shape: `EXPECT_EQ` on a fresh `ListFolder` result and the `before` listing, followed by "now: " and `Names` of the folder. `Names` goes through the listing and joins the names with spaces, and it uses nothing else of each entry. The comparison is therefore stricter than its explanation: it fails on a changed attribute, but the sentence meant to help the reader can only show a name that appeared or vanished.

Take the signal test, which puts `f-1.png` in the folder with "mine from before" and mode 0600. If a stopped run left that file with mode 0644, the present text would be "now: f-1.png ", exactly what an untouched folder gives. GoogleTest also prints both operands, but nothing here suggests a printer for `Entry`, so that output is probably a dump of raw object bytes in which nobody will find a mode. With the new text the same failure reads "changed:" and then, on its own line, "f-1.png: mode from 100600 to 100644;". The value is the whole `st_mode` in octal, so the leading 100 marks a regular file, and a file turned into a folder would show up in the same place.

The second example is a leftover temporary file. Today its name appears among the others in the "now:" line, and the reader has to know which names belong there. `Changes` reports it as that name followed by ": new", and says nothing about `f-1.png` if that one is intact. A name that has disappeared is reported as ": gone", which the present text can only convey by omission.

I considered giving `Entry` a `PrintTo`, as the file's test parameter type has one. That would make the operands more readable, but it would still print two complete listings and leave the reader to compare them, and the names are `QString` keys that GoogleTest probably prints poorly as well. I also considered comparing the text of `Changes` with an empty string instead of the listings. That would make the strictness of the tests depend on the explanatory function, so an attribute forgotten there would silently stop being checked. Keeping `EXPECT_EQ(now, before)` as the check and using `Changes` only as its message avoids that risk.

Content needs some care, because it may be either a few words or a whole picture. `ContentText` quotes anything up to 40 bytes and gives the size of anything longer, so "old" replaced by a picture of 812 bytes reads as content from "old" to 812 bytes. The decision that content differs is made on the bytes themselves, not on that text. Two different pictures of the same size are still reported, as content from 812 bytes to 812 bytes, which looks odd but is true and points to the right attribute.

The inode deserves its own wording. The test for outputs put in place together expects the earlier files to be back as they were, and a copy with the same content and mode would be a different file. For that case the text says "another file" with both inode numbers, so it is not mistaken for a content problem. Owner and link target get the same from-and-to form, since the cases with a second user's file or link depend on them.

Each of the three places now stores the listing in `now` and uses it both for the comparison and for the message. At present the folder is listed again to build the message, so the names could come from a slightly later state than the one that failed. With one listing the explanation always describes the very state that was compared. In the test for several outputs, the listing is still taken after `files.clear()`, which matters because nothing of theirs may stay behind.

No expectation becomes looser or stricter: the operands and their order are the same, and `Changes` is evaluated only when a comparison has already failed. `Names` stays as it is, because the next check on the "other" folder still compares its result with an empty string. The only further need is `<sstream>`, for building the text and switching to octal for the mode.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/AppFixture.h"
@@ -73,6 +74,45 @@
   return listing;
 }
 
+// The content of a file in a failure's text: a short one as it is, a picture by its size.
+std::string ContentText(const QByteArray& bytes) {
+  if (bytes.size() > 40) return std::to_string(bytes.size()) + " bytes";
+  return "\"" + bytes.toStdString() + "\"";
+}
+
+// What became of a folder between two listings, a line for each name that is not as it was.
+std::string Changes(const Listing& before, const Listing& now) {
+  std::ostringstream text;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text << "\n  " << name.toStdString() << ": gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    text << "\n  " << name.toStdString() << ":";
+    if (is.bytes != was.bytes) {
+      text << " content from " << ContentText(was.bytes) << " to " << ContentText(is.bytes) << ";";
+    }
+    if (is.linkTarget != was.linkTarget) {
+      text << " link from \"" << was.linkTarget.toStdString() << "\" to \""
+           << is.linkTarget.toStdString() << "\";";
+    }
+    if (is.mode != was.mode) {
+      text << " mode from " << std::oct << was.mode << " to " << is.mode << std::dec << ";";
+    }
+    if (is.owner != was.owner) text << " owner from " << was.owner << " to " << is.owner << ";";
+    if (is.inode != was.inode) {
+      text << " another file, inode from " << was.inode << " to " << is.inode << ";";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) text << "\n  " << name.toStdString() << ": new";
+  }
+  return text.str();
+}
+
 std::string Names(const Listing& listing) {
   std::string names;
   for (const auto& [name, entry] : listing) names += name.toStdString() + " ";
@@ -140,7 +180,8 @@
   if (c.status != 0) {
     EXPECT_EQ(run.err, QByteArray("vortalis-render: ") + (work + "/" + c.failedName).toLocal8Bit() +
                            ": " + c.complaint + "\n");
-    EXPECT_EQ(ListFolder(work), before) << "now: " << Names(ListFolder(work));
+    const Listing now = ListFolder(work);
+    EXPECT_EQ(now, before) << "changed:" << Changes(before, now);
   } else {
     c.after(work);
     for (const auto& [name, entry] : ListFolder(work)) {
@@ -279,7 +320,8 @@
   EXPECT_EQ(failedName, names[3].toStdString());
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   files.clear();  // nothing of theirs may stay behind either
-  EXPECT_EQ(ListFolder(dir.path()), before) << "now: " << Names(ListFolder(dir.path()));
+  const Listing now = ListFolder(dir.path());
+  EXPECT_EQ(now, before) << "changed:" << Changes(before, now);
   EXPECT_EQ(Names(ListFolder(dir.filePath("other"))), "");
 }
 
@@ -391,7 +433,8 @@
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(ListFolder(frames), before) << "now: " << Names(ListFolder(frames));
+  const Listing now = ListFolder(frames);
+  EXPECT_EQ(now, before) << "changed:" << Changes(before, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
